The tests for reloading the favourites on activation can pass for the wrong reason. The missing-file case expects an empty list, but the list is already empty before the file disappears. Despite its name, it also never checks that the window keeps working. The two reload cases do not show that coming back to the browser window is what fills the list. Make these cases fail when a stale list survives, when the reload happens at some other moment, or when the window stops working after the failure. The program's behaviour stays as it is.

The clearest fault is in missingFavoritesFileAtActivationIsReportedAndTheWindowKeepsWorking. It calls f.start() first and only then writes "x\r\n" to the favourites file. Next it activates another document window, removes the file, returns to the browser window and compares the count of cboFavoritesList with 0. The entry x was never loaded, because the file was written after the load and was gone again before the return.

The check on the count therefore proves nothing. A start without a favourites file gives a list with 0 entries, as the neighbouring activation test states in its first comparison. Suppose loadFavorites reported error 53 but left the old entries in place. Under the present lines the list goes from 0 entries to 0 entries and the test passes. If the file holds x before f.start(), the same fault leaves 1 entry where 0 is expected, and the test fails. The contract of loadFavorites says that a file that cannot be read leaves the list empty, so the correct program still passes.

I want the starting state pinned as well. After the other window is active and the file is removed, the list should still be exactly x. This comparison makes the later 0 a real transition, and it also shows that leaving the browser window does not touch the list. I also check the result of QFile::remove, because a removal that fails silently would send the reader looking for the problem in the wrong place.

The second half of that test's name has no check behind it, since the last line only looks at the "53: " prefix of the report. Two things are worth asking of a window that keeps working. A command should still reach the engine, and mnuGoBack followed by a look for GoBack in the engine's calls is how the program-switch test already asks that. The favourites should also recover once the file is back, so the test writes y, returns once more and expects exactly y.

Between those two steps lies the reporting rule. loadFavorites throws for a failure, but not again for the same failure until a load has succeeded. A second return with the file still missing must therefore leave the untrapped list at 1 message, and the successful load of y must not add one either. A program that raised the same message box at every return would pass today, because the test returns only once. With the second return it would record 2 messages and fail.

activationReloadsTheFavorites has a milder form of the same weakness. It writes x and y, switches away and back without looking in between, and then compares the list. If the reload ran when the browser window was left, the final list would be the same and the test would pass. I check that the other window really is the active one and that the list still has 0 entries, and only then return. The final comparison with x and y then belongs to the return alone.

switchingBackFromAnotherProgramReloadsTheFavorites needs a little more care. The file is written right after f.start(), and the first wait that lets events run comes after that. The frame's own first activation may well still be pending at that point, so it could be what loads x. I bring the frame to the front and wait for it before the file is written, using the same activateWindow and QTRY_VERIFY pair that the test uses later. Once elsewhere is active, the list must still have 0 entries.

The document-window cases need the same steps several times: open another window and activate it, then activate the browser window again. The present tests spell out both, including the subWindowList().first() expression, which relies on the browser window being the first one opened. Two small helpers in the anonymous namespace keep the longer missing-file test readable and put that assumption in one place. The first returns the other window, because the missing-file test has to activate it again later.

I considered a separate test for the repeated failure and the recovery. It would repeat the whole setup and would still leave the existing name promising something unchecked, so I prefer to complete the existing case. I also considered only moving the putFile call. That mends the empty comparison, but a window that stays broken after the error would still go unnoticed.

Nothing outside the tests has to change. Every existing comparison stays, and the new ones follow from what BrowserWindow and FavoritesRow promise: activate runs each time the window becomes the active one, and a failed load empties the list. The one point that depends on the platform is window activation in the program-switch test, and the added wait relies on nothing that the later part of that test does not already need.

@@ -26,6 +26,21 @@
     for (QAction *action : frame.menuBar()->actions())
         titles.append(action->text());
     return titles;
+}
+
+// Opens another document window, which becomes the active one in place of the browser window.
+QMdiSubWindow *openAnotherDocument(const FrameWindow &frame)
+{
+    QMdiSubWindow *other = frame.mdiArea()->addSubWindow(new QWidget);
+    other->show();
+    frame.mdiArea()->setActiveSubWindow(other);
+    return other;
+}
+
+// Makes the browser window, the first document window opened, the active one again.
+void returnToBrowser(const FrameWindow &frame)
+{
+    frame.mdiArea()->setActiveSubWindow(frame.mdiArea()->subWindowList().first());
 }
 
 QStringList listEntries(const QComboBox *list)
@@ -245,38 +260,57 @@
         QCOMPARE(f.controls().cboFavoritesList->count(), 0);
         putFile(f.components.favoritesPath(), "x\r\ny\r\n");
 
-        // Another document window takes the focus, then the browser window is active again.
-        QMdiSubWindow *other = f.frame->mdiArea()->addSubWindow(new QWidget);
-        other->show();
-        f.frame->mdiArea()->setActiveSubWindow(other);
-        f.frame->mdiArea()->setActiveSubWindow(f.frame->mdiArea()->subWindowList().first());
+        // Another document window takes the focus: leaving the browser window loads nothing.
+        QMdiSubWindow *other = openAnotherDocument(*f.frame);
+        QCOMPARE(f.frame->mdiArea()->activeSubWindow(), other);
+        QCOMPARE(f.controls().cboFavoritesList->count(), 0);
+
+        // The browser window is active again.
+        returnToBrowser(*f.frame);
         QCOMPARE(listEntries(f.controls().cboFavoritesList), QStringList({"x", "y"}));
     }
 
     void missingFavoritesFileAtActivationIsReportedAndTheWindowKeepsWorking()
     {
         BrowserFixture f;
-        f.start();
         putFile(f.components.favoritesPath(), "x\r\n");
-        QMdiSubWindow *other = f.frame->mdiArea()->addSubWindow(new QWidget);
-        other->show();
-        f.frame->mdiArea()->setActiveSubWindow(other);
-        QFile::remove(f.components.favoritesPath());
-        f.frame->mdiArea()->setActiveSubWindow(f.frame->mdiArea()->subWindowList().first());
+        f.start();
+        QMdiSubWindow *other = openAnotherDocument(*f.frame);
+        QVERIFY(QFile::remove(f.components.favoritesPath()));
+        QCOMPARE(listEntries(f.controls().cboFavoritesList), QStringList({"x"}));
+        returnToBrowser(*f.frame);
         QCOMPARE(f.controls().cboFavoritesList->count(), 0);
         QCOMPARE(f.components.messageLog.untrapped.size(), 1);
         QVERIFY(f.components.messageLog.untrapped.first().startsWith("53: "));
+
+        // Still missing at the next return: not reported again, and the commands work.
+        f.frame->mdiArea()->setActiveSubWindow(other);
+        returnToBrowser(*f.frame);
+        QCOMPARE(f.components.messageLog.untrapped.size(), 1);
+        f.controls().item("mnuGoBack")->trigger();
+        QVERIFY(f.engine()->calls.contains("GoBack"));
+
+        // Once the file is back, the next return loads it.
+        f.frame->mdiArea()->setActiveSubWindow(other);
+        putFile(f.components.favoritesPath(), "y\r\n");
+        returnToBrowser(*f.frame);
+        QCOMPARE(listEntries(f.controls().cboFavoritesList), QStringList({"y"}));
+        QCOMPARE(f.components.messageLog.untrapped.size(), 1);
     }
 
     void switchingBackFromAnotherProgramReloadsTheFavorites()
     {
         BrowserFixture f;
         f.start();
+        // The frame's first activation is over before the file changes, so it cannot be what loads it.
+        f.frame->activateWindow();
+        QTRY_VERIFY(f.frame->isActiveWindow());
         putFile(f.components.favoritesPath(), "x\r\n");
         QWidget elsewhere;
         elsewhere.show();
         elsewhere.activateWindow();
         QTRY_VERIFY(elsewhere.isActiveWindow());
+        QCOMPARE(f.controls().cboFavoritesList->count(), 0);
         f.frame->activateWindow();
         QTRY_VERIFY(f.frame->isActiveWindow());
         QTRY_COMPARE(listEntries(f.controls().cboFavoritesList), QStringList({"x"}));
